The tests for the earliest and latest years that `orbant-cli events` accepts barely look at how far the list reaches. The text check passes even if nothing is printed, and the calendar check looks only at where the first event starts. Both should confirm that the list runs from the year before the requested one into the year after, because that overlap decides where the limits lie.

The calendar test runs the front end for the years 1 and 6699 and takes four characters after the first `DTSTART:`. Its comment says that the list ends early in the year after `--to`, but no check follows from that statement. A calendar for 6699 that stopped in March 6699 would still begin with 6698 and pass. The text test has a wider hole. Its checks on day, month and ordering sit inside the `getline` loop, so they run only for lines that exist. If the program exits with status 0 and prints nothing for -4711, the loop body never runs and the case passes. A list cut off after its first row passes as well.

The calendar test also searches and slices in one expression. If the output has no event, `find` returns `npos`, and adding 8 wraps round to 7. For output that opens with `BEGIN:VCALENDAR`, the four characters from position 7 are `CALE`, so the failure compares `CALE` with `0001` and hides the real cause. With empty output, `substr` throws instead. I assert that an event was found before slicing, so the message names the year and says that there are no events.

The expected values follow from how the phase list is built. The walk starts at 1 December of the year before, and one year gives 14 lunations of four phases, which is 56 rows ending in the year after. The calendar for year 1 therefore has to end in 0002, while its first event stays at 0001, because year 0 cannot be written there and is left out. The calendar for 6699 runs from 6698 to 6700. In the text form, -4711 runs from -4712 to -4710, and 6699 runs from 6698 to 6700. With these checks, an empty text list gives 0 rows against 56 and fails, and a calendar stopping in 6699 fails against 6700.

In the text test I compare years and not months. That test uses zone -14, and a new Moon in the first hours of 1 December could probably fall on 30 November in local time, so a check for December would rest on a detail the test does not need. The year before is safe either way. At the other end, 14 lunations from early December carry the last quarter well past 1 January, so the year after is safe too. I count rows exactly, since a loose minimum would still accept a list that loses some phases in the middle.

In the calendar test I put the expected first and last years beside each requested year, because the present conditional on `year[0]` would need a twin for the end. I do not count its events: the number left out for year 1 depends on where the phases fall, and the first and last years already pin the reach. The existing checks on exit status, on the absence of year 0000, and on day, month and order all stay in force.

@@ -132,11 +132,20 @@
 TEST(CliEvents, CalendarTakesTheFirstAndLastFourDigitYears) {
     // The list starts in December of the year before --from and ends early
     // in the year after --to; what a four-digit year cannot hold is left out.
-    for (const char* year : {"1", "6699"}) {
-        const CliRun r = run_cli({"events", "--from", year, "--to", year, "--format", "ics", "--at", "2026-01-01 00:00"});
-        EXPECT_EQ(r.status, 0) << year << r.err;
-        const std::string first_start = r.out.substr(r.out.find("DTSTART:") + 8, 4);
-        EXPECT_EQ(first_start, year[0] == '1' ? "0001" : "6698") << year;
+    struct Case {
+        const char* year;
+        const char* first_start;  // year of the first DTSTART
+        const char* last_start;   // year of the last DTSTART
+    };
+    for (const Case& c : {Case{"1", "0001", "0002"}, Case{"6699", "6698", "6700"}}) {
+        const CliRun r =
+            run_cli({"events", "--from", c.year, "--to", c.year, "--format", "ics", "--at", "2026-01-01 00:00"});
+        EXPECT_EQ(r.status, 0) << c.year << ": " << r.err;
+        const std::size_t first = r.out.find("DTSTART:");
+        const std::size_t last = r.out.rfind("DTSTART:");
+        ASSERT_NE(first, std::string::npos) << c.year << ": no events";
+        EXPECT_EQ(r.out.substr(first + 8, 4), c.first_start) << c.year;
+        EXPECT_EQ(r.out.substr(last + 8, 4), c.last_start) << c.year;
         EXPECT_EQ(r.out.find("DTSTART:0000"), std::string::npos);
     }
 }
@@ -182,6 +191,8 @@
         std::istringstream lines(r.out);
         std::string line;
         long last_key = std::numeric_limits<long>::min();
+        int rows = 0;
+        long first_year = 0, last_year = 0;
         while (std::getline(lines, line)) {
             // "Wd.   dd.mm.yyyy  hh:mm  text"
             const int day = std::stoi(line.substr(6, 2)), month = std::stoi(line.substr(9, 2));
@@ -190,7 +201,14 @@
             const long key = (year * 100 + month) * 100 + day;
             EXPECT_GE(key, last_key) << line;
             last_key = key;
+            if (rows++ == 0) first_year = year;
+            last_year = year;
         }
+        // 14 lunations of four phases, from the end of the year before
+        // into the year after.
+        EXPECT_EQ(rows, 14 * 4) << c.from << ".." << c.to;
+        EXPECT_EQ(first_year, std::stol(c.from) - 1);
+        EXPECT_EQ(last_year, std::stol(c.to) + 1);
     }
 }
 
